The `addLinearDiagram` test helper decides which components get slopes through a `slopeEntries` counter that needs three lines of comment to explain, and that stops matching its name once a component follows the skipped one. A component without slopes should be readable from its own values in the test data. The trees that the existing tests build must stay the same.

`addLinearDiagram` takes one list per component with the values c1, c2, m1 and m2. To build a diagram with fewer slope entries than concentration entries, it takes an extra argument, `slopeEntries`, which defaults to -1. The loop tests `slopeEntries-- == 0` and skips the slopes when the test holds. The comment above that test has to trace the counter pass by pass, which shows that the condition does not explain itself.

The counter also does not do what its comment says. For `slopeEntries` equal to 1 and two components, the passes test 1 and then 0, so the first component gets slopes and the second does not, as intended. With a third component, the third pass tests -1, which is not 0, so that component gets slopes again and the section holds two slope pairs instead of one. In effect the argument is the index of a single skipped component, not the number of components with slopes. The call for the suffix `_1` hides this because it passes only two components. It also spells out `{1, 1, 1, 1}` for the second one, although the last two values never reach the tree.

I could repair the counter by comparing a running index with it, but the call would still describe one component in two places: its list and a trailing number. Letting the list speak for itself is simpler. Four values mean concentrations and slopes, and two values mean concentrations only. The extra parameter then goes away, and so does the comment that explains its arithmetic. I prefer an `if` around the two slope nodes to a `continue`, because the slopes are the optional part of the loop body.

For the `_1` call, the components become `{5, 1, -10, -20}` and `{1, 1}`. Both versions add concentration pairs 5, 1 and 1, 1, and a single slope pair -10, -20, in the same order. The mismatch that the test relies on to end the walk is therefore intact. A call that passes only four-value lists, such as the one for `_2`, takes the slope branch for every component, just as the default of -1 lets it do now. A diagram with three components of which only the first has slopes can now be written directly, which the counter cannot express.

The condition is `c.size() > 2`, so a list of three values would still reach `c[3]` and go out of range. I accept that, because silently dropping a lone slope value would hide a typing mistake in the test data. The function's leading comment has to state both accepted shapes, since the length of the list now carries meaning. No new test is needed: the case with unequal sections already covers the two-value form, and its checks on the number of records and on the reference temperature stay as they are.

@@ -35,9 +35,10 @@
     addNode(root, QStringLiteral("ConcentrationUnit"), {QStringLiteral("atom_percent")});
 }
 
-// A "linear" diagram: per component (c1, c2) and (m1, m2).
+// A "linear" diagram: per component (c1, c2, m1, m2), or only (c1, c2) for a component that gets
+// concentration entries but no slope entries.
 void addLinearDiagram(Node *collection, const QString &suffix, double t0,
-                      const QList<QList<double>> &components, int slopeEntries = -1)
+                      const QList<QList<double>> &components)
 {
     // Besides the linear section, this adds an empty database section and a linearTQ section whose
     // placeholder T0 of 1 must not be read for a "linear" diagram.
@@ -54,13 +55,10 @@
         // The entries are unsuffixed and repeat once per component, in component order.
         addNode(concentrations, QStringLiteral("PDLinConcRefOne"), {QString::number(c[0])});
         addNode(concentrations, QStringLiteral("PDLinConcRefTwo"), {QString::number(c[1])});
-        // slopeEntries counts the components that get slopes. The default -1 never equals 0 here,
-        // so every component gets them. With 1, the first pass tests 1 and adds slopes, and the
-        // second tests 0 and skips them.
-        if (slopeEntries-- == 0)
-            continue;
-        addNode(slopes, QStringLiteral("PDLinSlopeRefOne"), {QString::number(c[2])});
-        addNode(slopes, QStringLiteral("PDLinSlopeRefTwo"), {QString::number(c[3])});
+        if (c.size() > 2) {
+            addNode(slopes, QStringLiteral("PDLinSlopeRefOne"), {QString::number(c[2])});
+            addNode(slopes, QStringLiteral("PDLinSlopeRefTwo"), {QString::number(c[3])});
+        }
     }
 }
 
@@ -245,7 +243,7 @@
     addInteractionStart(collection, QStringLiteral("_1"), QStringLiteral("phase_interaction"));
     // The second pair has two concentration entries but only one slope entry. That mismatch stops
     // the walk, so neither it nor the third pair (700) yields a record.
-    addLinearDiagram(collection, QStringLiteral("_1"), 800, {{5, 1, -10, -20}, {1, 1, 1, 1}}, 1);
+    addLinearDiagram(collection, QStringLiteral("_1"), 800, {{5, 1, -10, -20}, {1, 1}});
     addInteractionStart(collection, QStringLiteral("_2"), QStringLiteral("phase_interaction"));
     addLinearDiagram(collection, QStringLiteral("_2"), 700, {{5, 1, -10, -20}});
 
